The fake visual-styles library treats the argument of OpenThemeData as one class name, although the real function takes a semicolon-separated list. Asking for "Explorer::TreeView;TreeView" is therefore refused even when TreeView may open. A name in different case from the one in Classes is refused too, and so is a class outside the fixed names even when a test puts it in Classes. We want the first listed class that Classes holds to open, ignoring case, with its own name recorded. A request should still count as one open, so that tests can cover fallback lists.

FakeOpen increments Opens, copies classList into a single std::wstring, and asks Lib().Classes whether it holds that exact string. Only when it does, the function walks the 24 entries of kThemeClassNames and returns the index plus one as the handle. Nothing splits the argument, although the parameter is called classList and the real OpenThemeData documents it as a semicolon-separated list from which the first matching class is opened.

With the default classes, a request for "Explorer::TreeView;TreeView" makes Opens go up by one. Classes.count then sees the whole string with the semicolon in it, finds nothing, and the function returns nullptr. On a real system whose theme lacks Explorer::TreeView, the same request falls back to TreeView. A painter that asks for a preferred class with a fallback would therefore look unthemed under the fake, and a test could not tell which class it ended up with.

The same few lines have two related gaps. The lookup in Classes is case-sensitive, while the loop after it uses _wcsicmp. The case-insensitive comparison thus only matters when a test itself puts an odd spelling into Classes, and "button" is refused when Classes holds "Button". The theme manager compares class lists ignoring case, so the fake should not be stricter about case than the code it serves.

The other gap is a class that a test deliberately allows but that is not one of the 24 names. If Classes holds "Explorer::TreeView", the count check passes, but the loop finds no entry and the result is still nullptr. Lists are mostly useful with such qualified names in first position. If I supported lists without them, a test could only exercise the fallback and never the case where the preferred class wins.

I therefore split the request at semicolons, skip empty names, and take each name in order. FindListed looks the name up in Classes with SameClass, which wraps _wcsicmp, and returns the spelling that Classes holds. The first hit goes to HandleOf, and if no name matches the result is nullptr as before. The order of the request decides, not the order of the set, because the caller expresses its preference through that order.

HandleOf keeps the numbering for the fixed names: Button is still 1 and Window is still 24. Any other allowed class gets a number after those, from its position in a file-level vector, ExtraClassNames. ClassOf reads the same vector, so handle 25 gives back the first extra name where today it gives "?". Null and numbers that were never handed out still give "?".

I considered adding qualified names such as "Explorer::TreeView" to kThemeClassNames instead. That would also make them part of AllClasses, so they would open by default in every test, and each new qualified name would need another entry. Assigning a number on demand leaves the choice with the test, which already controls Classes. I add a comment at AllClasses saying so, since a reader might otherwise expect the default set to cover every name.

Another option would be to derive the handle from the position of the name in Classes, which needs no extra storage. Classes is a public std::set that a test can change while handles are cached, though, and inserting or erasing a name would shift the positions. An old handle would then name a different class. A vector that only grows while one library is in use does not have that problem, and opening the same extra class twice finds the existing entry and returns the same handle.

The vector lives outside the object because the header stays as it is and the fake functions are plain functions anyway. That means one library could inherit the numbers of an earlier one, so the constructor clears it. This has to happen before RestartThemeManager, because the manager may open themes from then on, and a name added during the restart must not be wiped afterwards.

With the new code, "Explorer::TreeView;TreeView" under the default classes skips the first name and opens TreeView, whose handle is 23. If the test also inserts "Explorer::TreeView" into Classes, the same request gives 25, and ClassOf(25) returns "Explorer::TreeView". A plain "button" gives 1 and is reported as "Button". A null argument becomes an empty string, produces no names and still returns nullptr.

Opens remains a count of requests. It goes up once before any name is examined, so a list of two names adds one, and a refused list adds one as well. Counting names instead would change the meaning of a counter that tests may compare with exact values. I do not trim spaces around names, and I do not strip a prefix such as "Explorer::" to find the bare class: a qualified name opens only when Classes holds it in full. Guessing beyond that would make the fake more permissive than a test author asked for.

The hard-coded 24 appears in both ClassOf and FakeOpen, with a comment asking that the two be kept in step with the list. Since extra handles begin right after the fixed ones, a wrong count would now also give an extra class the handle of a fixed one. I take the count from std::size of the array, which makes that warning unnecessary, and I reword the comments on the handle numbering to match.

Tests should pin down the fallback case, the case where the first class wins, a differently cased name, a list with no allowed class, and the single increment of Opens. A drawing call through an extra class should show its full name in ClassName. An existing test that relied on a list or an oddly cased name being refused would see a different result. I think that is unlikely, because such a refusal contradicts how the real function treats a list, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The recording visual-styles library of the tests.
 #include "lookandfeel/tests/faketheme.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "lookandfeel/painters/thememanager.h"
 
@@ -13,31 +15,77 @@
 
 namespace {
 
-// Theme handles are 1 + the index of the class name in the list below.
+// The theme handle of a class in the list below is 1 + the index of its name. Classes that are not
+// in it get the handles after those, see ExtraClassNames.
 const wchar_t* const kThemeClassNames[] = {L"Button", L"Clock", L"ComboBox", L"Edit", L"ExplorerBar", L"Header",
                                 L"ListView", L"Menu", L"Page", L"Progress", L"Rebar", L"ScrollBar",
                                 L"Spin", L"StartPanel", L"Status", L"Tab", L"TaskBand", L"TaskBar",
                                 L"ToolBar", L"ToolTip", L"TrackBar", L"TrayNotify", L"TreeView", L"Window"};
 
-// Turns a handle back into its class name: 2 gives Clock. Null and anything above 24 give "?". The
-// 24 here and in FakeOpen must match the length of the name list.
+constexpr uintptr_t kThemeClassCount = std::size(kThemeClassNames);
+
+// The opened classes that are not in the list above, such as Explorer::TreeView, in the order of
+// their first opening. The first one has the handle kThemeClassCount + 1.
+std::vector<std::wstring> ExtraClassNames;
+
+// Class names compare ignoring case, as the theme manager compares its class lists.
+bool SameClass(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// Turns a handle back into its class name: 2 gives Clock. Null and handles that were never given
+// out give "?".
 std::wstring ClassOf(HTHEME theme) {
   auto index = reinterpret_cast<uintptr_t>(theme);
-  return index >= 1 && index <= 24 ? kThemeClassNames[index - 1] : L"?";
+  if (index >= 1 && index <= kThemeClassCount) return kThemeClassNames[index - 1];
+  if (index > kThemeClassCount && index - kThemeClassCount <= ExtraClassNames.size())
+    return ExtraClassNames[index - kThemeClassCount - 1];
+  return L"?";
+}
+
+// The handle of a class name, the reverse of ClassOf. Handles start at 1 because a null handle
+// means that the class did not open: Button gives 1, Window gives 24. An unknown name is added to
+// the extra classes, so that opening it again gives the same handle.
+HTHEME HandleOf(const std::wstring& name) {
+  for (uintptr_t i = 0; i < kThemeClassCount; ++i)
+    if (SameClass(kThemeClassNames[i], name)) return reinterpret_cast<HTHEME>(i + 1);
+  auto extra = std::find_if(ExtraClassNames.begin(), ExtraClassNames.end(),
+                            [&](const std::wstring& known) { return SameClass(known, name); });
+  if (extra == ExtraClassNames.end()) extra = ExtraClassNames.insert(extra, name);
+  auto position = static_cast<uintptr_t>(extra - ExtraClassNames.begin());
+  return reinterpret_cast<HTHEME>(kThemeClassCount + 1 + position);
+}
+
+// The names of a semicolon-separated class list, in order and without the empty ones.
+std::vector<std::wstring> SplitClassList(const std::wstring& classList) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < classList.size()) {
+    size_t end = classList.find(L';', start);
+    if (end == std::wstring::npos) end = classList.size();
+    if (end > start) names.push_back(classList.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Valid only while a TFakeThemeLibrary exists, since Current is dereferenced unchecked.
 TFakeThemeLibrary& Lib() { return *TFakeThemeLibrary::Current; }
 
+// The entry of Classes that matches the name, in the spelling of Classes; null when there is none.
+const std::wstring* FindListed(const std::wstring& name) {
+  const std::set<std::wstring>& classes = Lib().Classes;
+  auto found = std::find_if(classes.begin(), classes.end(),
+                            [&](const std::wstring& listed) { return SameClass(listed, name); });
+  return found == classes.end() ? nullptr : &*found;
+}
+
+// Opens the first class of the list that Classes holds: with the default classes,
+// "Explorer::TreeView;TreeView" opens TreeView.
 HTHEME __stdcall FakeOpen(HWND, const wchar_t* classList) {
-  // Counted before the name is looked up, so refused opens count as well.
+  // Counted before the names are looked up, so refused opens count as well. A list counts once,
+  // however many names it has.
   ++Lib().Opens;
-  std::wstring name = classList ? classList : L"";
-  if (!Lib().Classes.count(name)) return nullptr;
-  // Handles start at 1 because a null handle means that the class did not open: Button gives 1,
-  // Window gives 24.
-  for (int i = 0; i < 24; ++i)
-    if (_wcsicmp(kThemeClassNames[i], name.c_str()) == 0) return reinterpret_cast<HTHEME>(static_cast<uintptr_t>(i + 1));
+  for (const std::wstring& name : SplitClassList(classList ? classList : L""))
+    if (const std::wstring* listed = FindListed(name)) return HandleOf(*listed);
   return nullptr;
 }
 
@@ -94,6 +142,8 @@
 
 } // namespace
 
+// Only the classes of the fixed list. A test that wants another one to open, such as
+// Explorer::TreeView, adds its full name to Classes.
 std::set<std::wstring> TFakeThemeLibrary::AllClasses() { return {std::begin(kThemeClassNames), std::end(kThemeClassNames)}; }
 
 TFakeThemeLibrary::TFakeThemeLibrary(bool active, std::set<std::wstring> classes)
@@ -112,6 +162,9 @@
   // The table and Current must be ready before the restart, because the theme manager may call the
   // fake functions from then on.
   Current = this;
+  // The extra classes start afresh with each library. This too comes before the restart, since an
+  // open during it may already add a name.
+  ExtraClassNames.clear();
   FPrevious = SetService<TThemeLibraryService>(this);
   RestartThemeManager();
 }
